The settings tests leave several storage rules unchecked. The restart test runs Save and close together, so it cannot tell which of them stored a value. The missing-guard test looks at a single value of its group, and the standard-settings test restores just one preference even though its name promises everything. No test fills the recent-files list past its limit of nine, and none starts with resume switched off while a film is remembered. Please cover these cases, and make a failed comparison in the restart test name the setting, so that a broken rule is easy to trace.

The restart test sets every round-tripped setting, calls ButtonSetupSaveClick, closes form1 and starts a second player. That proves the two writers together bring everything back. It does not prove that either writer does its own share, because the schema marks each setting with BySave, ByClose or both, and the test accepts any mixture. If Save stopped storing a value that close also stores, the second player would still read the right value.

The consequence for a user is real. Someone who presses Save expects the preferences to be on disk whether or not the program ends cleanly. Someone who only closes the window expects the unsaved preferences to stay unsaved. Neither expectation is pinned down by a test that always runs both writers.

I therefore want one test with two rows, one for Save and one for close. Each row changes all the settings from roundTripped, runs a single writer and then opens a SettingsStore. A setting that carries the writer's flag must read back as valid and equal to the changed value. A setting without that flag must not have been stored by this writer.

The second half needs care, because the start itself may store something: the enum has a ByStartUp flag beside the other two. Demanding that the foreign settings be absent could then fail for a reason that has nothing to do with the writer. I record which names exist right after the start and demand that their presence is the same afterwards. That states the rule without guessing what the start stores.

I read the store directly in this test instead of starting a second player. A group loads only when its guard is present, and the guard may belong to the other writer. With Save alone, a restart could then show a default although Save did its work. The direct read separates storing from loading, and the existing restart test still covers the loading.

The comparison itself also needs attention. In the restart loop, numbers are reported as name, got and wanted value, but strings go through a plain QCOMPARE on got and want, which shows two texts and not the setting they belong to. Suppose SkinName came back as "Zorza" instead of "Nocna". The present failure shows the two names only, while the new one reads "SkinName: Zorza != Nocna". A small helper, difference, returns an empty string for equal values and that line otherwise, and both the restart loop and the writer test use it.

The missing-guard test stores OSDTime as 9 without OSDFontName and expects the default 4. That is one member of a group that SettingsSchema::group can list in full. If the loader honoured the guard for OSDTime and ignored it for another member, the test would still pass. I want every other member of the group stored with its changed value and every one of them found at its default.

For the defaults in that test I considered the schema's defaultValue field. The schema allows it to be invalid, in which case the control keeps its own value, so the field cannot serve for all members. Instead, a first player starts in the same folder with only First stored as false, and heldValues records what it holds. The second player must hold the same texts. Using the same folder also keeps any default that depends on the user's paths equal for both players.

The rest of that test keeps its meaning. OSDTime is still written as 9 after the loop, so that value replaces the one the loop chose, and the check for 4 stands. AntiFreeze and Movie2Part are still written with their guard present and must still load. The guard itself is skipped in the loop, since storing it would open the group and defeat the test.

The standard-settings test has the same narrowness. It moves OSDTime to 8, saves, presses the default button and, after a restart, finds 4. The store's clear is meant to delete every value, so I record the values of the first start, change all the round-tripped settings before the save, and compare them all after the restart. Both players answer the first-run questions with the same canned button, so those answers cannot make the two starts differ. OSDTime is set to 8 after the loop, so the later check that the open window keeps 8 is unaffected.

Recent files have a limit of nine, given by RecentMax, and adding three names never reaches it. With ten names, F1 to F10, the list must be F10 down to F2. Storage numbers the files oldest first, so LastOpenList1 must hold F2, LastOpenList9 must hold F10, and LastOpenList10 must not exist. The second player must then show the same nine in the same order. This catches a list that drops the newest name instead of the oldest, and also a writer that runs past the limit.

The resume test stores AutoResume as true, so it would pass even if the flag were ignored and the remembered film always opened. I turn it into two rows that differ in that flag alone. With true, the film is rendered and the position 250000000 is sought, as today. With false, the same film and position are stored, yet renderedPath must be empty and that seek must not occur. The fake engine records the path on render, so an empty path means that no film was opened.

I keep the existing checks and leave the remaining seeded tests as they are. They write a few named values each, and a common seeding helper would rearrange them without testing anything more. The two new helpers exist because more than one test needs them. The loops name the setting through QVERIFY2, because comparing two whole maps would only say that they differ.

What remains to be checked is that the writer flags in the schema agree with the order lists that saving and closing walk. The schema describes both as the same fact, so they probably do. If they ever part, the writer test fails with the name of the setting concerned, which is the result I want from it.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// Empty when both hold the same value: strings are compared as text, everything else as numbers.
+// Otherwise a line that names the setting and both values.
+QString difference(const SettingsSchema::Setting &s, const QVariant &got, const QVariant &want)
+{
+    const bool same = s.type == Type::String ? got.toString() == want.toString()
+                                             : got.toDouble() == want.toDouble();
+    if (same)
+        return QString();
+    return QStringLiteral("%1: %2 != %3")
+        .arg(QString::fromLatin1(s.name), got.toString(), want.toString());
+}
+
+// What the preferences window holds for these settings now, as text by name. Two starts are
+// compared through it, because a setting without a default in the schema keeps its control's own.
+QMap<QString, QString> heldValues(const TForm4 *setup,
+                                  const QList<const SettingsSchema::Setting *> &settings)
+{
+    QMap<QString, QString> out;
+    for (const SettingsSchema::Setting *s : settings)
+        out.insert(QString::fromLatin1(s->name), setup->settingValue(s->name).toString());
+    return out;
+}
+
 } // namespace
 
 // Private slots run in declaration order, each with its own players and folders.
@@ -107,13 +130,8 @@
         TestPlayer b(folders);
         b->start({});
         for (const SettingsSchema::Setting *s : roundTripped()) {
-            const QVariant got = b->form4()->settingValue(s->name);
-            const QVariant want = changed(*s);
-            if (s->type == Type::String)
-                QCOMPARE(got.toString(), want.toString());
-            else
-                QVERIFY2(got.toDouble() == want.toDouble(),
-                         qPrintable(QStringLiteral("%1: %2 != %3").arg(s->name, got.toString(), want.toString())));
+            const QString wrong = difference(*s, b->form4()->settingValue(s->name), changed(*s));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Values reach the windows that use them.
         TForm4 *setup = b->form4();
@@ -137,16 +155,76 @@
         QVERIFY(b.dialogs->asked.isEmpty());        // no first-run questions the second time
     }
 
-    // OSDTime is not loaded when its guard key is absent, yet AntiFreeze and Movie2Part still load
-    // because their guard is present.
+    // Each row runs one writer alone, so neither can cover for the other as in the restart test.
+    void eachWriterStoresItsOwnSettings_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("Save") << int(SettingsSchema::BySave);
+        QTest::newRow("close") << int(SettingsSchema::ByClose);
+    }
+
+    void eachWriterStoresItsOwnSettings()
+    {
+        QFETCH(int, writer);
+        TestPlayer t;
+        t->start({});
+        const QList<const SettingsSchema::Setting *> settings = roundTripped();
+        // The start may store values itself, so their presence is noted before the writer runs.
+        QStringList storedByStart;
+        {
+            SettingsStore store;
+            for (const SettingsSchema::Setting *s : settings)
+                if (store.exists(s->name))
+                    storedByStart << QString::fromLatin1(s->name);
+        }
+        for (const SettingsSchema::Setting *s : settings)
+            QVERIFY2(t->form4()->setSettingValue(s->name, changed(*s)), s->name);
+        if (writer == SettingsSchema::BySave)
+            t->form4()->ButtonSetupSaveClick();
+        else
+            t->form1()->close();
+
+        // The store is read directly: a restart would also depend on the guards, which the other
+        // writer may own.
+        SettingsStore store;
+        for (const SettingsSchema::Setting *s : settings) {
+            const QString name = QString::fromLatin1(s->name);
+            if (!(s->writers & writer)) {
+                QVERIFY2(store.exists(name) == storedByStart.contains(name), s->name);
+                continue;
+            }
+            const SettingsStore::Read stored = store.read(name, s->type);
+            QVERIFY2(stored.valid, s->name);
+            const QString wrong = difference(*s, stored.value, changed(*s));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // No member of the OSDFontName group is loaded when that guard key is absent, yet AntiFreeze
+    // and Movie2Part still load because their guard is present.
     void aMissingGuardLeavesItsGroupAtDefaults()
     {
+        const QString guard = QStringLiteral("OSDFontName");
+        const QList<const SettingsSchema::Setting *> guarded = SettingsSchema::group(guard);
+        QVERIFY(!guarded.isEmpty());
         auto folders = std::make_shared<QTemporaryDir>();
         TestSupport::isolateUserFolders(folders->path());
+        QMap<QString, QString> atDefaults;
         {
             SettingsStore store;
             // First=false stops the first-run questions, which would otherwise add dialogs.
             store.write("First", Type::Boolean, false);
+            QVERIFY(store.sync());
+            // With nothing else stored, this player shows the defaults.
+            TestPlayer fresh(folders);
+            fresh->start({});
+            atDefaults = heldValues(fresh->form4(), guarded);
+        }
+        {
+            SettingsStore store;
+            for (const SettingsSchema::Setting *s : guarded)
+                if (guard != QLatin1String(s->name))
+                    store.write(s->name, s->type, changed(*s));
             store.write("OSDTime", Type::Float, 9.0);    // guard OSDFontName absent
             store.write("AntiFreeze", Type::Boolean, true); // guard present
             store.write("Movie2Part", Type::Boolean, false);
@@ -157,6 +235,9 @@
         t->start({});
         // The default 4 remains although 9 was stored.
         QCOMPARE(t->form4()->OSDTime->value(), 4.0);
+        const QMap<QString, QString> held = heldValues(t->form4(), guarded);
+        for (const SettingsSchema::Setting *s : guarded)
+            QVERIFY2(held.value(s->name) == atDefaults.value(s->name), s->name);
         QVERIFY(t->form4()->AntiFreeze->isChecked());
         QVERIFY(!t->form4()->Movie2Part->isChecked());
     }
@@ -189,9 +270,14 @@
     void standardSettingsForgetEverythingAtTheNextStart()
     {
         auto folders = std::make_shared<QTemporaryDir>();
+        const QList<const SettingsSchema::Setting *> settings = roundTripped();
+        QMap<QString, QString> atFirstStart;
         {
             TestPlayer a(folders);
             a->start({});
+            atFirstStart = heldValues(a->form4(), settings);
+            for (const SettingsSchema::Setting *s : settings)
+                QVERIFY2(a->form4()->setSettingValue(s->name, changed(*s)), s->name);
             a->form4()->OSDTime->setValue(8);
             // A changed binding makes Save write the key file, which the next check needs.
             a->form4()->keys().setCode(1, 65536);
@@ -209,6 +295,10 @@
         TestPlayer b(folders);
         b->start({});
         QCOMPARE(b->form4()->OSDTime->value(), 4.0);
+        // Every other setting is back to what the very first start showed, too.
+        const QMap<QString, QString> held = heldValues(b->form4(), settings);
+        for (const SettingsSchema::Setting *s : settings)
+            QVERIFY2(held.value(s->name) == atFirstStart.value(s->name), s->name);
         // After the restart, binding 1 is back to its default code, and the table shows it in row
         // 0.
         QCOMPARE(b->form4()->keys().entry(1).code, 3735552u);
@@ -280,6 +370,33 @@
         QCOMPARE(store.read("LastOpenList1", Type::String).value.toString(), QStringLiteral("D"));
         QVERIFY(!store.exists("LastOpenList2"));
         QVERIFY(!store.exists("LastOpenList3"));
+    }
+
+    void recentFilesKeepOnlyTheNewestNine()
+    {
+        auto folders = std::make_shared<QTemporaryDir>();
+        QStringList newest;
+        {
+            TestPlayer a(folders);
+            a->start({});
+            // One file more than the list holds: F1, the oldest, has to go.
+            for (int i = 1; i <= SettingsSchema::RecentMax + 1; ++i) {
+                const QString name = QStringLiteral("F%1").arg(i);
+                a->form2()->addRecentFile(name);
+                newest.prepend(name);
+            }
+            newest.removeLast();
+            QCOMPARE(a->form2()->recentFiles(), newest);
+            a->form1()->close();
+            SettingsStore store;
+            // Oldest first again, and no number beyond the ninth.
+            QCOMPARE(store.read("LastOpenList1", Type::String).value.toString(), QStringLiteral("F2"));
+            QCOMPARE(store.read("LastOpenList9", Type::String).value.toString(), QStringLiteral("F10"));
+            QVERIFY(!store.exists("LastOpenList10"));
+        }
+        TestPlayer b(folders);
+        b->start({});
+        QCOMPARE(b->form2()->recentFiles(), newest);
     }
 
     void firstRunAsksTwiceThenNeverAgain()
@@ -321,8 +438,17 @@
         QVERIFY(t->form4()->IQNapisow->isChecked());
     }
 
+    // The same film and position are stored in both rows; only the AutoResume switch differs.
+    void resumeOpensTheLastFilmAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
     void resumeOpensTheLastFilmAtItsPlace()
     {
+        QFETCH(bool, resume);
         auto folders = std::make_shared<QTemporaryDir>();
         TestSupport::isolateUserFolders(folders->path());
         // The resume file must exist on disk to be opened.
@@ -334,7 +460,7 @@
             SettingsStore store;
             store.write("First", Type::Boolean, false);
             store.write("OSDFontName", Type::String, "Arial");
-            store.write("AutoResume", Type::Boolean, true);
+            store.write("AutoResume", Type::Boolean, resume);
             store.write("AutoResumeFile", Type::String, film);
             store.write("AutoResumePos", Type::Float, 250000000.0);
             QVERIFY(store.sync());
@@ -346,6 +472,12 @@
         t.engine->setDuration(600000000);
         t.engine->setDurationFrames(1500);
         t->start({});
+        if (!resume) {
+            // The remembered film stays closed.
+            QVERIFY(t.engine->renderedPath().isEmpty());
+            QVERIFY(!t.engine->seeks().contains(250000000));
+            return;
+        }
         QCOMPARE(t.engine->renderedPath(), film);
         QVERIFY(t.engine->seeks().contains(250000000));
         QCOMPARE(t->form1()->CurrentFile, film);
